The sales documents dialog shows one line per goods row, so a document with several goods rows appears several times and its own sums appear nowhere. The user has to add them up by hand.

Offer a check box, "One row per document", that shows the goods rows of a document under the same parent as one line with their summed amounts and the number of goods rows behind it. It can be switched while the dialog is open, and the current document stays current. Unchecked, which is how the dialog opens, the list shows the lines and columns it shows today. The footers are the same in both views.

The load handler walks `documents_` and adds one table row for each element. `SalesByMngRow` is one goods row of a sale, return or discount document, not a whole document. A document with five goods rows therefore takes five lines, and these repeat its type, number, date and parent and differ only in the three amounts.

The dialog's caption is "Documents" and its buttons open documents, so the natural question in it is how much each document contributes to the line the user came from. The present list answers that only for documents with a single goods row. For the others the user has to add up "Summa", "SummVAT" and "TotalSum" by hand, because the footers give only the total over everything.

The goods-row view still has its use, since it shows which single rows make up a figure, and anything that already relies on this list expects it. So I want the merged view as a choice that starts switched off. A check box suits this: the host keeps its value as 0 or 1 and raises Click once the user's input is accepted. An untouched box reads as 0, because the host's conversion turns an empty value into 0, so I do not need to set a starting value.

I could merge the rows before they reach the dialog, in whoever calls `SetDocuments`. That would lose the detail for good and would make switching views impossible without handing the rows in again. Merging at the moment the table is filled leaves `documents_` untouched, and both views come from the same data. The class declaration also needs no new member, because the merging is a plain function of the rows and a flag and fits in the anonymous namespace.

The merge key needs some care. The obvious key is `idc` alone, but every line also carries `billIdc` and the parent's code, and the "Parent document" button opens whatever "BillIDC" holds on the current row. If two goods rows of one document ever had different parents, merging them on `idc` would silently drop one parent and attribute its amounts to the other. I therefore key on the pair of `idc` and `billIdc`. Where a document has a single parent, which is probably the usual case, this gives exactly one line per document.

A row whose `idc` is 0 belongs to no identifiable document. Merging such rows would put unrelated sales together just because they share a default value. They stay as separate lines in the merged view, each with a goods-row count of 1. The check costs one condition, and it keeps the merge limited to rows that are known to belong together.

The order of lines should not surprise anyone who switches back and forth. I keep a vector of lines in the order of first appearance and use a map only to find the line a later goods row belongs to. Iterating over the map instead would sort the list by id and lose the incoming order, which for the rows `SalesByMngDocuments` delivers is date, then document.

Take three rows as an example. Document 41 under parent 7 has goods rows of 100.00 with VAT 19.00 and 50.00 with VAT 9.50, and document 42 without a parent has one return row of -20.00 with VAT -3.80. The present code shows three lines, with "TotalSum" at 119.00, 59.50 and -23.80. With the box checked there are two lines. Document 41 has 150.00, 28.50 and 178.50 from 2 goods rows, and document 42 has -20.00, -3.80 and -23.80 from 1 goods row. With the box unchecked the three lines are the same as now.

The footers need no new calculation. `mLocalList_AfterRefresh` sums `documents_` directly, and `Currency` addition is exact, so the example gives 130.00, 24.70 and 154.70 in either view. Only the comment there has to change: it says the footers come from the same rows that are put into the table, and that is no longer literally true when the rows are merged.

A merged line should say how much stands behind it, otherwise it looks just like a document with one goods row. I add a "GoodsRows" column to the row source and declare it as a field only when the box is checked. In the unchecked view it would always read 1, and declaring it there would change the columns people have now. The list raises OnAddFields on each refresh, so the decision can be made in that handler, next to the other field declarations.

Switching the view refills the list, and the current row cannot be carried over by its index, because line 3 of one view is a different document in the other. Before the refill I copy the "IDC" and "BillIDC" cells of the current row. Afterwards I make the first line with the same pair current. They have to be copies and not references, since the refresh replaces the rows that hold them. If no row is current, the handler only refills the list.

For the refill itself I call `mBaseDlg_BeforeLoadHandling` again and do not write a second filling path. Its name speaks of loading, but its work is exactly what is needed here: build the table, set it as the row source and refresh. It already reports its own errors. The cell reads and the reselection happen outside it, so the click handler gets its own guard with `ReportError`, following the module's convention.

In the other direction, from the merged view back to goods rows, the first goods row of the document becomes current. That may not be the goods row the user stood on earlier, but it is the same document under the same parent, so both open buttons still act on the same ids. Remembering the exact goods row would need state that outlives the refill, for little gain.

A test should pin down the unchecked view first, with one line per goods row and no "GoodsRows" column. Then it should check the box with the rows from the example and expect two lines with the sums above, counts of 2 and 1, and unchanged footers. Further cases worth having are one document under two parents, which stays as two lines, two rows with `idc` 0, which stay apart, and an empty set, which gives no lines and zero footers. A last one should make the second goods row of document 41 current, check the box, and expect document 41's line to be current.

@@ -3,7 +3,9 @@
  * with each document's sums and footer totals, and opens either the row's document or its parent
  * document in the host's document window. Init takes the Book and the parent line's text from the
  * parameters. The base dialog's BeforeLoadHandling event copies the rows into a table row source
- * and refreshes the list. The list's OnAddFields handler declares the columns and AfterRefresh
+ * and refreshes the list: one line per goods row, or, with the check box "One row per document"
+ * set, the goods rows of a document merged into one line. Switching the check box fills the list
+ * again. The list's OnAddFields handler declares the columns and AfterRefresh
  * sets the footers. Buttons, double-click and the list's menu commands all go through
  * OpenDocument, naming the column that holds the id: "IDC" for the document, "BillIDC" for the
  * parent.
@@ -19,6 +21,11 @@
 #include "host/ui/TableRowSource.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Value;
@@ -28,13 +35,60 @@
 namespace {
 
 constexpr const char* kList = "grdDocs";
+constexpr const char* kByDocument = "chkByDocument";
 constexpr const char* kMoney = "#,##0.00";
 
+// One line of the list: a goods row, or several of one document with their sums added up.
+struct ListLine {
+    SalesByMngRow row;
+    std::int64_t goodsRows = 1;
+};
+
+// Whether the user asked for one line per document; a check box never touched reads as 0.
+bool IsByDocument(const Talvex::Ui::Form& form)
+{
+    return form.Ctl(kByDocument).GetValue().ToInteger() != 0;
+}
+
+// The lines to show, in the order of the rows. By document, the rows with the same document and
+// parent become one line where the first of them stood; rows without a document id stay apart.
+std::vector<ListLine> ListLines(const std::vector<SalesByMngRow>& documents, bool byDocument)
+{
+    std::vector<ListLine> lines;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> lineOf;
+    for (const auto& row : documents) {
+        if (byDocument && row.idc != 0) {
+            const auto [found, isNew] = lineOf.try_emplace(std::pair(row.idc, row.billIdc), lines.size());
+            if (!isNew) {
+                ListLine& line = lines[found->second];
+                line.row.summa += row.summa;
+                line.row.summVat += row.summVat;
+                ++line.goodsRows;
+                continue;
+            }
+        }
+        lines.push_back({row, 1});
+    }
+    return lines;
+}
+
+// Makes the first line of the document under that parent the current one.
+void SelectDocument(Talvex::Ui::LocalList& list, const Value& idc, const Value& billIdc)
+{
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, "IDC") == idc && list.Cell(row, "BillIDC") == billIdc) {
+            list.SetCurrentRow(static_cast<long>(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SalesByMngDtlDlg::SalesByMngDtlDlg() : Form("SalesByMngDtlDlg", "Documents")
 {
     Add(ControlKind::TextBox, "edParent").SetLocked(true);
+    Add(ControlKind::CheckBox, kByDocument, "One row per document");
     Add(ControlKind::Button, "btInvoice", "Document");
     Add(ControlKind::Button, "btBill", "Parent document");
     Add(ControlKind::Button, "btClose", "Close").SetCancel(true);
@@ -45,6 +99,23 @@
     // The load handler fills the list from documents_, so SetDocuments has to come before the
     // dialog loads or the list stays empty.
     On("mBaseDlg", "BeforeLoadHandling", [this](EventArgs&) { mBaseDlg_BeforeLoadHandling(); });
+    On(kByDocument, "Click", [this](EventArgs&) {
+        try {
+            auto& list = ListCtl(kList);
+            const long current = list.CurrentRow();
+            if (current < 0) {
+                mBaseDlg_BeforeLoadHandling();
+                return;
+            }
+            // Copies, because filling the list again replaces its cells.
+            const Value idc = list.Cell(static_cast<std::size_t>(current), "IDC");
+            const Value billIdc = list.Cell(static_cast<std::size_t>(current), "BillIDC");
+            mBaseDlg_BeforeLoadHandling();
+            SelectDocument(list, idc, billIdc);
+        } catch (...) {
+            ReportError();
+        }
+    });
     On("btInvoice", "Click", [this](EventArgs&) { OpenDocument("IDC"); });
     On("btBill", "Click", [this](EventArgs&) { OpenDocument("BillIDC"); });
     On("btClose", "Click", [this](EventArgs&) { Hide(); });
@@ -77,11 +148,13 @@
         // These names must match the fields declared in mLocalList_OnAddFields and the id columns
         // OpenDocument reads.
         auto table = std::make_shared<Talvex::Ui::TableRowSource>(std::vector<std::string>{
-            "DocTypeCode", "IDC", "Number", "DocumentDate", "BillIDC", "Code", "Summa", "SummVAT", "TotalSum"});
-        for (const auto& row : documents_) {
+            "DocTypeCode", "IDC", "Number", "DocumentDate", "BillIDC", "Code", "Summa", "SummVAT", "TotalSum",
+            "GoodsRows"});
+        for (const auto& line : ListLines(documents_, IsByDocument(*this))) {
+            const auto& row = line.row;
             table->AddRow({Value(row.docTypeCode), Value(row.idc), Value(row.number), Value(row.documentDate),
                            Value(row.billIdc), Value(row.billCode), Value(row.summa), Value(row.summVat),
-                           Value(row.summa + row.summVat)});
+                           Value(row.summa + row.summVat), Value(line.goodsRows)});
         }
         auto& list = ListCtl(kList);
         list.SetRowSource(table);
@@ -105,13 +178,15 @@
     list.DeclareField("Summa", "Sum without VAT", kMoney);
     list.DeclareField("SummVAT", "VAT", kMoney);
     list.DeclareField("TotalSum", "Sum with VAT", kMoney);
+    // Without merging every line is one goods row, so the count is shown by document only.
+    if (IsByDocument(*this)) list.DeclareField("GoodsRows", "Goods rows");
 }
 
 void SalesByMngDtlDlg::mLocalList_AfterRefresh()
 {
     try {
-        // The footers are summed from documents_, the same rows put into the table; an empty list
-        // gives zero footers.
+        // The footers are summed from documents_, whose rows the table holds singly or merged by
+        // document, so they are the same in both views; an empty list gives zero footers.
         Talvex::Currency summa, vat;
         for (const auto& row : documents_) {
             summa += row.summa;
